The several-radio dialog offers a verify option, but two of its workflows are tested without ever turning that option on. One is production mode, where radios are written as they are plugged in. The other is the several-radio write with the backup first. A regression that skips the read-back there, or keeps it as an extra backup, would go unnoticed. Please cover verification in both workflows, including a several-radio write whose backup read fails. The tests should show that the read-back really happens after the write and adds no backup. The existing unverified cases must stay.

`writesRadiosAsTheyArePluggedIn` covers production mode with a single configuration. It creates the dialog, ticks `WatchBox()`, starts, and links one cable after the other. It never touches `VerifyBox()`, and both row results are expected to start with "Written (". `backupFirstKeepsTheRadioOrWritesNothing` has the same blind spot: its data varies `several` and `fault`, and its several-radio branch goes straight from the row count to showing the dialog.

These two workflows deserve verified cases because each combines verification with another sequence of transfers. In production mode, jobs start while the dialog is already running, so the verify choice has to reach a write that begins long after Start. With the backup first, a read precedes the write, and verification adds a second read after it. An ordinary verified write probably exercises neither combination.

For production mode I turn the test into a data-driven one with a `verify` column and the rows "plain" and "verified". A separate verified test would duplicate the cable links, the waiting and the Cancel steps. With the column, both rows run the same scenario, and the plain row keeps today's expectations. The box is set before Start in both rows, so the test states the choice explicitly instead of relying on its initial state.

The result text shows why the expectation must depend on the row. For a verified radio the text should begin "Written and verified (", and the present check `startsWith("Written (")` is false for it, because the character after "Written " is "a" and not "(". The new `expected` string is "Written (" for the plain row and "Written and verified (" for the verified row. A verified run that silently falls back to a plain write therefore fails, as does a plain run that verifies unasked.

The text alone is still only the dialog's claim, so I also check each virtual radio's log. A plain write should wake the radio once, and a verified one twice, because the read-back is a pass of its own. For the verified row I additionally require the last "read 0x0000" to come after the last "write 0x0000". I check both radios in one loop, since a fault could affect only the one plugged in later.

The end of the production test already expects two backups, and that number must hold for both rows: two radios give two written images, however many times the radios are read. I keep the count and also check that every entry has `Direction::Write`. A count of 2 could in principle hide one missing write backup and one wrongly stored read-back, whereas the direction check rules that out.

For the backup-first test I add a `verify` column and two rows, "several, read works, verified" and "several, read fails, verified". The four present rows carry `false` and keep their names and order. The flag is applied through the several-radio dialog's own box, which is why the new rows belong to that branch. I prefer this to changing the remembered verify setting, because the box is what the user sees when starting several writes.

Order matters most in the backup-first case. With a good radio and `verify` true, the log should show the backup read, then the write, then the read-back. The present comparison of the first "read 0x0000" with the first "write 0x0000" is satisfied by the backup read alone, so it would pass even if the read-back never ran. Comparing the last occurrences closes that hole: without a read-back, the last read is still the backup read, which precedes the write, and the new check fails. The existing expectation of two kept backups then also shows that the read-back is not stored as a third.

In the failing case the fault hits the backup read, so there should be no write to verify. Verification must not change that outcome. The new row goes through the test's existing failure handling unchanged, so a ticked verify box cannot become a way around the rule that nothing is written unless the backup read worked. The order check on the read-back applies only to the row whose read works, because the failing row returns before reaching it.

I leave the wording of the row result unchecked in the successful backup-first case. The production rows already pin both texts, and here the log order and the kept backups say more about what happened to the radio. I also do not assert an absence of reads in plain runs; the wake count of one in the plain production row already covers an unwanted read-back. The comments above both tests need to mention the read-back, so that they describe the new rows as well as the old ones.

@@ -157,8 +157,16 @@
     }
 
     // Production mode: with no cable in at Start, each radio that shows up at a mapped
-    // path is written in turn, one after the other, until Cancel; the count follows.
+    // path is written in turn, one after the other, until Cancel; the count follows. When
+    // verifying, each radio is read back after its write, and the read-back is no backup.
+    void writesRadiosAsTheyArePluggedIn_data() {
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("plain") << false;
+        QTest::newRow("verified") << true;
+    }
     void writesRadiosAsTheyArePluggedIn() {
+        QFETCH(bool, verify);
+        const QString expected = verify ? "Written and verified (" : "Written (";
         Sim first(SimArgs("first"));
         Sim second(SimArgs("second"));
         const QString cable1 = m_folder->File("cable1");
@@ -169,6 +177,7 @@
         FleetDialog dialog(*m_shell);
         QCOMPARE(dialog.RowCount(), 0);
         QVERIFY(!dialog.StartButton()->isEnabled());
+        dialog.VerifyBox()->setChecked(verify);
         dialog.WatchBox()->setChecked(true);
         dialog.show();
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
@@ -176,13 +185,21 @@
 
         QVERIFY(QFile::link(first.Device(), cable1));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.RowCount(), 1, kTransferLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.RowResult(0)->text().startsWith("Written ("),
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.RowResult(0)->text().startsWith(expected),
                                  kTransferLimitMs);
         QVERIFY(!m_folder->Read("second.log").contains("wake"));
         QVERIFY(QFile::link(second.Device(), cable2));
         QTRY_COMPARE_WITH_TIMEOUT(dialog.RowCount(), 2, kTransferLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.RowResult(1)->text().startsWith("Written ("),
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.RowResult(1)->text().startsWith(expected),
                                  kTransferLimitMs);
+        // The read-back wakes the radio once more, after the write.
+        for (const char* name : {"first", "second"}) {
+            const QString log = QString::fromLatin1(m_folder->Read(QString(name) + ".log"));
+            QCOMPARE(log.count(QRegularExpression("wake\\n")), verify ? 2 : 1);
+            if (verify) {
+                QVERIFY(log.lastIndexOf("read 0x0000") > log.lastIndexOf("write 0x0000"));
+            }
+        }
         QVERIFY(dialog.RowCheck(0)->text().startsWith("COM1"));
         QVERIFY(dialog.RowCheck(1)->text().startsWith("COM2"));
         QVERIFY2(dialog.Summary()->text().endsWith("2 radios written, 0 failed"),
@@ -195,7 +212,12 @@
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTransferLimitMs);
         QVERIFY(!dialog.IsRunning());
-        QCOMPARE(Backups().size(), size_t(2));
+        // One backup for each radio, of what was written; a read-back is not kept.
+        const std::vector<backups::Entry> kept = Backups();
+        QCOMPARE(kept.size(), size_t(2));
+        for (const backups::Entry& entry : kept) {
+            QCOMPARE(entry.direction, backups::Direction::Write);
+        }
     }
 
     // Radios that never answer keep both workers busy; Cancel stops them all, and the
@@ -224,18 +246,24 @@
     }
 
     // With the backup first on, a write reads the radio into a backup and writes only
-    // when that worked; the single write and the several-radio write alike.
+    // when that worked; the single write and the several-radio write alike. Verifying the
+    // several-radio write adds a read-back after the write and changes nothing else: no
+    // further backup is kept, and a failed backup read still means that nothing is written.
     void backupFirstKeepsTheRadioOrWritesNothing_data() {
         QTest::addColumn<bool>("several");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("single, read works") << false << "";
-        QTest::newRow("single, read fails") << false << "--drop-block";
-        QTest::newRow("several, read works") << true << "";
-        QTest::newRow("several, read fails") << true << "--drop-block";
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("single, read works") << false << "" << false;
+        QTest::newRow("single, read fails") << false << "--drop-block" << false;
+        QTest::newRow("several, read works") << true << "" << false;
+        QTest::newRow("several, read fails") << true << "--drop-block" << false;
+        QTest::newRow("several, read works, verified") << true << "" << true;
+        QTest::newRow("several, read fails, verified") << true << "--drop-block" << true;
     }
     void backupFirstKeepsTheRadioOrWritesNothing() {
         QFETCH(bool, several);
         QFETCH(QString, fault);
+        QFETCH(bool, verify);
         // The radio holds something else than the document before the write.
         CTavrikDoc held;
         held.NewDocument();
@@ -257,6 +285,7 @@
         if (several) {
             FleetDialog dialog(*m_shell);
             QCOMPARE(dialog.RowCount(), 1);
+            dialog.VerifyBox()->setChecked(verify);
             dialog.show();
             QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), kTransferLimitMs);
@@ -282,6 +311,10 @@
         }
         QVERIFY(log.contains("read 0x0000"));
         QVERIFY(log.indexOf("read 0x0000") < log.indexOf("write 0x0000"));
+        if (verify) {
+            // The backup read alone does not count as the read-back: one follows the write.
+            QVERIFY(log.lastIndexOf("read 0x0000") > log.lastIndexOf("write 0x0000"));
+        }
         QTRY_VERIFY(!Saved("radio").isEmpty());
         QCOMPARE(Saved("radio"), RadioPart(image));
         QCOMPARE(kept.size(), size_t(2));  // newest first: what was written, then what was held
